The emulated nandwrite can only put an image at the very beginning of a partition, so update steps that place an image further in cannot be tried on the board model. Accept `nandwrite -p -s OFFSET DEV IMAGE`, refusing offsets that are not page-aligned and images that would run past the partition's end.

`nandwrite` takes exactly four words with `-p` as the second, and `program()` always starts with `pos` at 0. A call such as `nandwrite -p -s 0x20000 /dev/mtd2 img` has six words, so it returns -1, which the command interface turns into a refusal with 127. No other spelling reaches a later offset either, because nothing passes a position down to `program()`.

The loop in `program()` already seeks to `pos` before each read and each write, so a different initial value is enough to move the whole image. I give the function an `offset` parameter that defaults to 0, which leaves existing calls without an offset working as they do today. In `nandwrite` I take `argv` by value, read the offset and then remove its two words. The four-word check and the later uses of `argv[2]` and `argv[3]` then hold for both forms. The alternative is to index the device and image differently per form, which touches more lines for no gain.

The size check made before writing knows nothing about an offset, and an image running past the end would fail only inside `program()`, after any earlier blocks that still fit had been programmed. So `nandwrite` needs its own comparison against the room left after `start`. The partitions are 1 MiB and 4 MiB, hence whole pages, and `start` must be a multiple of `NAND_PAGE`. The room left is therefore whole pages too, and comparing the unpadded size is sufficient. Testing `start > p->size` first keeps the subtraction from wrapping, which also catches a value like `-2048` that `strtoull` turns into a huge number.

With the new form, `0x20000` programs from byte 131072. On the 1 MiB partition, offset `0xFF800` leaves 2048 bytes: a 2048-byte image fits, while one of 2049 bytes is refused with exit code 1 and nothing is programmed. An offset of `100` or `12x` also gives 1. A test should pin these cases, check that bytes before the offset keep their value, and confirm that the log line without an offset is unchanged; a nonzero offset is appended to it.

@@ -83,15 +83,15 @@
     return static_cast<bool>(f);
 }
 
-// Programs the image from offset 0: each bit can only be cleared.
-bool program(const FlashPartition &p, const std::string &image_host)
+// Programs the image from the given offset on: each bit can only be cleared.
+bool program(const FlashPartition &p, const std::string &image_host, size_t offset = 0)
 {
     std::ifstream in(image_host, std::ios::binary);
     std::fstream f(map_path(p.dev), std::ios::binary | std::ios::in | std::ios::out);
     if (!in || !f)
         return false;
     std::vector<char> data(FLASH_ERASE_BLOCK), cell(FLASH_ERASE_BLOCK);
-    std::streamoff pos = 0;
+    std::streamoff pos = static_cast<std::streamoff>(offset);
     while (in) {
         in.read(data.data(), static_cast<std::streamsize>(data.size()));
         // The last block is normally short and sets the stream's fail bit, yet its bytes count, so
@@ -182,8 +182,17 @@
 
 // Takes the device before the image, the reverse of flashcp, and erases nothing itself:
 // flash_eraseall has to run first if the image is to read back unchanged.
-int nandwrite(const std::vector<std::string> &argv)
-{
+int nandwrite(std::vector<std::string> argv)
+{
+    unsigned long long start = 0;
+    // "-s OFFSET" is read and taken out, so that both forms have the same words from here on.
+    if (argv.size() == 6 && argv[1] == "-p" && argv[2] == "-s") {
+        char *end = nullptr;
+        start = strtoull(argv[3].c_str(), &end, 0);
+        if (argv[3].empty() || *end != '\0' || start % NAND_PAGE != 0)
+            return tool_error("nandwrite: " + argv[3] + ": not a page-aligned offset");
+        argv.erase(argv.begin() + 2, argv.begin() + 4);
+    }
     if (argv.size() != 4 || argv[1] != "-p")
         return -1;
     size_t size = 0;
@@ -191,10 +200,15 @@
     const FlashPartition *p = check_write("nandwrite", argv[3], argv[2], &size, &rc);
     if (p == nullptr)
         return rc;
+    // The room after start is whole pages, so the padding fits wherever the image does.
+    if (start > p->size || size > p->size - start)
+        return tool_error("nandwrite: " + argv[3] + " does not fit " + argv[2] + " from offset " +
+                          std::to_string(start) + ", nothing written");
     // The padding is 0xFF, which programs nothing.
-    if (!program(*p, map_path(argv[3])))
+    if (!program(*p, map_path(argv[3]), static_cast<size_t>(start)))
         return tool_error("nandwrite: " + argv[2] + ": write failed");
-    log("flash: nandwrite wrote " + std::to_string(size) + " bytes of " + argv[3] + " to " + argv[2]);
+    log("flash: nandwrite wrote " + std::to_string(size) + " bytes of " + argv[3] + " to " + argv[2] +
+        (start != 0 ? " from offset " + std::to_string(start) : ""));
     return 0;
 }
 
